When the tree comparison or the backup check finds a fault, its sentence often does not say enough to act on. Differing contents name two files, but neither their differing sizes nor where they diverge. A differing entry does not say which tree has it. The backup check gives only counts, so a backup with the right number of wrong files reads as if it were fine. These sentences should say what differs: the offset, the side, and the first few paths concerned. What counts as a fault, and the start of each sentence, must stay the same.

The weakness is in the wording of the faults, not in their detection. In compare, two regular files with different contents give "contents differ: " followed by both paths, and that is all. The code knows both sizes at that moment and, if they are equal, has just compared the bytes, but it throws this knowledge away. Whoever reads the sentence has to open both files with another tool to learn whether one is truncated or a single byte is wrong.

The sentence about differing names has a similar gap. It takes onlyOne.front(), the first name of the symmetric difference, and reports it after the path of a. It reads as though the entry were in a, although it may just as well be in b only. Whether an update left a file behind or failed to create one is the first thing a reader wants to know, and the sentence leaves it open.

The backup check is the worst case, because its sentence can contradict itself. It compares the sets kept and expected but reports only their sizes. Suppose the replaced files are Art/a.png and Art/b.png, and the backup holds Art/a.png and Art/c.png. Today the answer is "the backup holds 2 files, 2 were replaced", which sounds like success. With the new lines it continues with "; not kept: Art/b.png; not replaced: Art/c.png", so both halves of the mistake are named.

For contents I need the position of the first differing byte, and contentsOf is a poor base for that. It reads a whole file into a string, so a comparison holds both files in memory even when they differ at the very start. I replace it with firstDifferingOffset, which reads both files in blocks of 64 KiB, runs std::mismatch on each pair of blocks and returns a std::optional offset. An empty optional means that no difference was found. That one function serves both places that compare contents.

The alternative that the present code suggests is to keep contentsOf and run std::mismatch over the two strings. That would be shorter, but it would keep the full reads and the copies through a string stream just to find one number. Reading block by block gives the same answer and stops as soon as the answer is known, so I prefer it even though the loop needs more care.

The end of the files is the delicate part of that loop. If one file is a prefix of the other, std::mismatch reaches the end of the shorter block while the longer one still has bytes, and the function returns the length of the shorter file. If both blocks are equal but shorter than 64 KiB, the next pass reads nothing from either stream, gcount() is 0, and the function returns std::nullopt. Two empty files take that exit on the first pass.

A file that cannot be opened needs a decision, because contentsOf yields an empty string for it today. In the new function a failed stream delivers no bytes, so it still counts as empty, and the verdict does not change. For the same reason compare keeps its size check beside the offset. If the sizes differ but neither file can be read, the offset is absent, and the fault must still be reported. The sizes and the offset are therefore added to the sentence independently of each other.

As an example, let notes.txt hold "alpha" in tree one and "alphabet" in tree two. Today the sentence ends after the two paths. With the new lines it goes on with " (5 and 8 bytes), first at offset 5", which shows at once that the first file is cut short. For two files of equal length the part in parentheses is left out, since equal sizes tell the reader nothing. The offset counts from zero, and the word "offset" is chosen so that nobody takes it for a one-based position.

This has a cost. In compare, the present code never reads files whose sizes differ, and the comment there says so. To find the offset, such files now have to be read up to the first difference, which is at most the length of the shorter file plus the rest of a block. It happens at most once per comparison, because the fault ends the comparison. The comment must change together with the code.

For the name sets I keep the symmetric difference and its first name, so the reported entry stays the same. A name in that difference is in exactly one of the two sets, so a lookup in namesA is enough to decide the side. The sentence then ends with " is only in " and the directory that has the entry. In the backup check the two directions mean different things, a lost file and a stray one, so there I use std::set_difference once each way.

A backup can miss many files at once, and a sentence with hundreds of paths helps nobody. The helper listed therefore shows three names and then states how many more there are, so five missing files appear as three paths and " and 2 more". The sets are sorted, which makes the selection stable between runs. The same helper completes the sentence about a wrong number of entries under BackupFiles. That sentence gains the entry names, except when the folder is empty and there is nothing to list.

The callers in bench/BenchMain.cpp hand these results to check, or obtain them from backupFault for a check, and probably only test for an empty string and print the rest. Still, I keep every existing sentence as the beginning of the new one, so a search for the old wording goes on finding it. An exact comparison with a whole old sentence would break, and it is worth checking that none exists. The signatures of firstDifference and backupFault do not change.

A test should pin down the boundaries and not just the wording. Useful cases are a difference in the first byte, one exactly at offset 65536, a prefix pair, and two equal files whose length is a multiple of the block size. For names, one entry only in the first tree and one only in the second cover both sides. For the backup, the case with equal counts and different paths matters most, followed by three and four missing files for the limit in listed. Equal trees and a correct backup must still give an empty string.

@@ -4,28 +4,74 @@
  * so links are compared by their target and never followed. It compares each directory's sorted
  * name set, then descends in name order. backupFault requires exactly one run folder under
  * BackupFiles and compares the relative paths of its files with the replaced list. It then
- * compares each kept file with the pristine copy.
+ * compares each kept file with the pristine copy. A sentence about contents gives the offset of the
+ * first differing byte when one is found, and a sentence about names says which side or which paths
+ * are concerned.
  */
 #include "TreeComparison.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace quorvane::bench {
 namespace {
 
-std::string contentsOf(const fs::path& path) {
-    // The file is read whole in binary mode, so bytes are compared exactly, with no newline
-    // translation.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+std::optional<std::uintmax_t> firstDifferingOffset(const fs::path& a, const fs::path& b) {
+    // Both files are read in binary mode, so bytes are compared exactly, with no newline
+    // translation. Reading stops at the first difference. A file that cannot be opened counts as
+    // empty.
+    constexpr std::streamsize blockSize = 64 * 1024;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, blockSize> blockA;
+    std::array<char, blockSize> blockB;
+    std::uintmax_t offset = 0;
+    while (true) {
+        inA.read(blockA.data(), blockSize);
+        inB.read(blockB.data(), blockSize);
+        const auto endA = blockA.begin() + inA.gcount();
+        const auto endB = blockB.begin() + inB.gcount();
+        const auto [atA, atB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        offset += static_cast<std::uintmax_t>(atA - blockA.begin());
+        if (atA != endA || atB != endB) {
+            return offset;
+        }
+        // The blocks are equal here, so an empty one means that both files have ended.
+        if (inA.gcount() == 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+std::set<std::string> onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::string listed(const std::set<std::string>& names) {
+    // Only the first few names are written out, so a fault stays readable when many are concerned.
+    constexpr std::size_t shown = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == shown) {
+            return text + " and " + std::to_string(names.size() - shown) + " more";
+        }
+        text += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    return text;
 }
 
 std::set<std::string> namesIn(const fs::path& folder, const std::vector<std::string>& ignored) {
@@ -53,11 +99,19 @@
         return fs::read_symlink(a) == fs::read_symlink(b) ? "" : "link differs: " + a.string();
     }
     if (fs::is_regular_file(sa)) {
-        // Sizes are compared first, so files of different length are never read.
-        if (fs::file_size(a) != fs::file_size(b) || contentsOf(a) != contentsOf(b)) {
-            return "contents differ: " + a.string() + " and " + b.string();
-        }
-        return "";
+        // Files of different length differ even if neither can be read, so the sizes count on their
+        // own beside the offset.
+        const std::uintmax_t sizeA = fs::file_size(a);
+        const std::uintmax_t sizeB = fs::file_size(b);
+        const std::optional<std::uintmax_t> offset = firstDifferingOffset(a, b);
+        if (sizeA == sizeB && !offset) {
+            return "";
+        }
+        std::string fault = "contents differ: " + a.string() + " and " + b.string();
+        if (sizeA != sizeB) {
+            fault += " (" + std::to_string(sizeA) + " and " + std::to_string(sizeB) + " bytes)";
+        }
+        return offset ? fault + ", first at offset " + std::to_string(*offset) : fault;
     }
     // Other kinds, such as fifos, sockets, devices, or a path missing on both sides, count as
     // equal.
@@ -72,7 +126,10 @@
         // sorted order is reported, from either side.
         std::set_symmetric_difference(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(),
                                       std::back_inserter(onlyOne));
-        return "entries differ in " + a.string() + ": " + onlyOne.front();
+        // A name from the difference is in exactly one of the two sets, so namesA tells the side.
+        const std::string& first = onlyOne.front();
+        const fs::path& side = namesA.count(first) != 0 ? a : b;
+        return "entries differ in " + a.string() + ": " + first + " is only in " + side.string();
     }
     for (const std::string& name : namesA) {
         // The ignore list is passed only at the top, so deeper entries with ignored names are
@@ -104,7 +161,9 @@
     }
     // Two run folders, or a stray file next to the only one, fail here.
     if (runs.size() != 1) {
-        return "BackupFiles holds " + std::to_string(runs.size()) + " entries, not one run's folder";
+        const std::string fault =
+            "BackupFiles holds " + std::to_string(runs.size()) + " entries, not one run's folder";
+        return runs.empty() ? fault : fault + ": " + listed(namesIn(root, {}));
     }
     std::set<std::string> kept;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runs.front())) {
@@ -118,14 +177,25 @@
     // Duplicates in replaced collapse into a set, so the count compared is of distinct paths.
     const std::set<std::string> expected(replaced.begin(), replaced.end());
     if (kept != expected) {
-        return "the backup holds " + std::to_string(kept.size()) + " files, " +
-               std::to_string(expected.size()) + " were replaced";
+        // The counts can be equal although the paths differ, so the paths are named as well.
+        std::string fault = "the backup holds " + std::to_string(kept.size()) + " files, " +
+                            std::to_string(expected.size()) + " were replaced";
+        if (const std::set<std::string> missing = onlyIn(expected, kept); !missing.empty()) {
+            fault += "; not kept: " + listed(missing);
+        }
+        if (const std::set<std::string> extra = onlyIn(kept, expected); !extra.empty()) {
+            fault += "; not replaced: " + listed(extra);
+        }
+        return fault;
     }
     for (const std::string& relative : expected) {
         // Each kept copy must equal the pristine installation's file, meaning the contents that
         // existed before the update.
-        if (contentsOf(runs.front() / relative) != contentsOf(fs::path(pristine) / relative)) {
-            return "old contents not kept: " + relative;
+        const std::optional<std::uintmax_t> offset =
+            firstDifferingOffset(runs.front() / relative, fs::path(pristine) / relative);
+        if (offset) {
+            return "old contents not kept: " + relative + ", first difference at offset " +
+                   std::to_string(*offset);
         }
     }
     return "";
